The end-to-end test of the payment editing window prints only once, with every payment listed and both print windows confirmed. It would therefore not notice if File > Print ignored the account option set in the window, or went on printing after the user cancelled. Extend the test so that the detailed list printed under the "Bank" option holds the bank payment and not the postal one. Also check that cancelling the list type window or the printer window leaves no PDF behind, and that a full print still works afterwards.

The test drives File > Print exactly once. It clicks the All option, installs a printer dialog that sends the output to payments.pdf, confirms frmIoPrintListType with details chosen, and triggers mnuFilePrint. After that it reads the file back. That covers the path where the list is complete and the user agrees to everything, and it says nothing about the other answers a user can give.

The gap under the Bank option is the more interesting one. The test already clicks Bank and checks that the total box contains 75.00, so it knows the window narrows its rows, but it then returns to All before printing. If the print read all payments of the client instead of the rows of the tab shown, the present checks would still pass, because with All set both sources hold the same two payments. Only a print made while the option is narrowed can tell the two apart.

The second gap is cancellation. The callback given to setPrinterDialog returns true unconditionally, although its contract is to return false when the user cancelled. The list type window is always answered with cmdOk, although it offers cmdCancel as well. Both are ordinary user actions, and a print that went ahead regardless would be an annoying fault, so an end-to-end test is a sensible place for them.

The test now needs four prints instead of one, and each needs the printer callback, the watcher for the list type window and the trigger. Repeating that block four times would bury the differences, so I move it into a helper beside the fixture, named printDetails. It takes the window, the PDF path and the place where the user cancels, which defaults to nowhere. It returns which of the two windows asked, because the ListType case has to show that the printer was never reached.

I consider a separate TEST_F for each case and decide against it. Each would have to start the program on a demo home and enter the payments again, while the existing test already has the window in the state I need at each point. Checking the printed short form would be another candidate, but I do not know which columns that report carries, so I would be guessing at its content. The detailed report is already known to hold the account numbers and amounts.

One detail decides whether the printer cancellation check means anything. If the callback returned false before setting the printer up, no code could write to the expected path, and the check that the file is missing would pass whatever the program did. The helper therefore sets the PDF format and the file name first and only then returns false for PrintCancel::Printer. A program that ignored the answer would then produce the file, and the check would fail.

The callback captures local variables of the helper by reference. That is safe as long as the print finishes inside trigger(), which the present test already relies on, since it asserts that the file exists directly afterwards. To leave no callback behind that refers to a finished call, the helper resets the printer dialog with an empty function before it returns. The list type window is still answered through ShownWindows, which calls its function from the modal window's own loop, so the cancel click works in the same way as the OK click.

Take the Bank case as an example. Under the present lines nothing is printed while Bank is set, so a report that wrongly included the postal payment of 1'234.05 would go unnoticed. Under the new lines bank.pdf is written at that point, and its text must contain CH93 0076 2011 6238 5295 7 and must contain neither 85-4444-2 nor 1'234.05. I pair the absent values with one that must be present, because an empty or unreadable page would satisfy the negative checks alone.

For cancellation, take PrintCancel::ListType. The result must have listType true and printer false, and payments.pdf must not exist. With PrintCancel::Printer both flags must be true and the file must still be missing. The absence of the printer question in the first case assumes that the list type is asked before the printer. That is probably so, because frmIoPrint asks for the printer inside its Execute, when the report has to be settled already.

The cancelled prints use the same path as the final full print and come before it. That order keeps the missing-file checks honest, because nothing has written the file yet, and it also shows that a cancelled print does not stop the next one. The existing checks on the full PDF stay as they are and read the same file. Both windows must open at least once in the cancelled runs, so a disabled menu entry cannot pass for a successful cancellation. The comment at the top of the test describes the scenario, so it has to mention the new steps.

@@ -1,6 +1,7 @@
 // The program on the demo home as a user works with it: the payment editing window opened
 // from the main window, a red slip and a bank transfer entered in the entry dialog, both
-// listed with their total, and the detailed list printed to a PDF that is read back.
+// listed with their total, and the detailed list printed to a PDF that is read back: under
+// "Bank" the bank payment alone, nothing when the user cancels, and then both payments.
 
 #include "AppTestSupport.h"
 #include "BankSlips.h"
@@ -70,6 +71,39 @@
     });
     w->cmdAdd()->click();
     EXPECT_TRUE(entered);
+}
+
+// The window of File > Print in which the user cancels.
+enum class PrintCancel { Nowhere, ListType, Printer };
+
+// The windows of File > Print that asked the user.
+struct PrintAsked {
+    bool listType = false;
+    bool printer = false;
+};
+
+// Prints the detailed list of the tab shown to the PDF file, or cancels on the way.
+PrintAsked printDetails(frmEditPayments* w, const QString& pdf,
+                        PrintCancel cancel = PrintCancel::Nowhere) {
+    PrintAsked asked;
+    frmIoPrint::setPrinterDialog([&](QPrinter& printer, int, bool& selection) {
+        asked.printer = true;
+        // Set up also when cancelled: a print that went on all the same would leave the file.
+        selection = false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return cancel != PrintCancel::Printer;
+    });
+    ShownWindows shown([&](QWidget* window) {
+        if (auto* dialog = qobject_cast<frmIoPrintListType*>(window)) {
+            asked.listType = true;
+            dialog->optDetails()->setChecked(true);
+            (cancel == PrintCancel::ListType ? dialog->cmdCancel() : dialog->cmdOk())->click();
+        }
+    });
+    w->action(QStringLiteral("mnuFilePrint"))->trigger();
+    frmIoPrint::setPrinterDialog({}); // the one above refers to this call's variables
+    return asked;
 }
 
 class EditPaymentsEndToEnd : public ::testing::Test {
@@ -149,27 +183,31 @@
     w->option(0, EditPaymentsQueries::AccountKind::Bank)->click();
     EXPECT_EQ(w->RowCount(0), 1);
     EXPECT_TRUE(w->totalBox(0)->toPlainText().contains(QStringLiteral("75.00")));
+    // Printed now, the list holds what the window shows.
+    const QString bankPdf = home.path() + QStringLiteral("/bank.pdf");
+    EXPECT_TRUE(printDetails(w, bankPdf).listType);
+    ASSERT_TRUE(QFile::exists(bankPdf));
+    const QString bankText = pdfText(bankPdf);
+    EXPECT_TRUE(bankText.contains(QStringLiteral("CH93 0076 2011 6238 5295 7")))
+        << bankText.toStdString();
+    EXPECT_FALSE(bankText.contains(QStringLiteral("85-4444-2"))) << bankText.toStdString();
+    EXPECT_FALSE(bankText.contains(QStringLiteral("1'234.05"))) << bankText.toStdString();
     w->option(0, EditPaymentsQueries::AccountKind::All)->click();
     EXPECT_EQ(w->RowCount(0), 2);
 
+    // Cancelled in either window, nothing is printed.
+    const QString pdf = home.path() + QStringLiteral("/payments.pdf");
+    PrintAsked asked = printDetails(w, pdf, PrintCancel::ListType);
+    EXPECT_TRUE(asked.listType);
+    EXPECT_FALSE(asked.printer);
+    EXPECT_FALSE(QFile::exists(pdf));
+    asked = printDetails(w, pdf, PrintCancel::Printer);
+    EXPECT_TRUE(asked.listType);
+    EXPECT_TRUE(asked.printer);
+    EXPECT_FALSE(QFile::exists(pdf));
+
     // The detailed list, printed to a PDF.
-    const QString pdf = home.path() + QStringLiteral("/payments.pdf");
-    frmIoPrint::setPrinterDialog([pdf](QPrinter& printer, int, bool& selection) {
-        selection = false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    bool chosen = false;
-    ShownWindows shown([&](QWidget* window) {
-        if (auto* dialog = qobject_cast<frmIoPrintListType*>(window)) {
-            chosen = true;
-            dialog->optDetails()->setChecked(true);
-            dialog->cmdOk()->click();
-        }
-    });
-    w->action(QStringLiteral("mnuFilePrint"))->trigger();
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(printDetails(w, pdf).listType);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
     for (const char* expected :
